On Unix systems, a program unpacked from an update archive ends up without its execute permission, even when the archive records it, so it cannot be started as it is. Unpacking should keep a file executable when a Unix-made archive marks it so, and should fail if that permission cannot be set.

When `unpackEntry` has copied the contents of an entry, its last step compares `written` with `st.size` and flushes the file. Nothing there looks at the file mode that the archive recorded, so the new file keeps whatever permissions it got on creation, which on Unix normally include no execute bit. `UpdateClient.cpp` unpacks the update into a staging folder. Unless it sets the permission itself afterwards, which still has to be checked, the unpacked program cannot be started from there.

libzip already exposes what I need. `zip_file_get_external_attributes` returns the system that made the entry and its attributes, and for `ZIP_OPSYS_UNIX` the upper 16 bits hold the mode. I could copy the whole mode, but that would also carry over write bits and override the user's umask. I prefer to take only the fact that the file is executable, and to grant execution to the owner and to those of group and others who can already read the file. Making every unpacked file executable would be simpler, but wrong for data files.

Take an entry with mode 0755 under a umask of 022. The file is typically created as 0644 and stays so under the present lines; with the new ones it becomes 0755. With a umask of 077 it goes from 0600 to 0700. An entry with mode 0644 has no execute bit, so its permissions are not touched. The same holds for an entry from another system, because its upper bits need not be a Unix mode. If the attributes cannot be read, I treat the file as not executable, so the contents still count as unpacked.

The permission has to be set after the size check and the flush, so that a short entry fails first. If `setPermissions` fails, `unpackEntry` returns false, just as it does for a failed flush, because a program that cannot run is no usable update. On Windows the execute flags should have no effect. A Unix test should unpack one entry with mode 0755 and one with mode 0644, and check that only the first is executable and that both contents are intact.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// An archive made on Unix keeps the file mode in the upper half of the external attributes.
+bool isExecutable(zip_t* zip, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0)
+        return false;
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+}
+
+// The owner may run the file, and so may those of the others who can read it.
+bool makeExecutable(QFile& file) {
+    QFile::Permissions permissions = file.permissions() | QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return file.setPermissions(permissions);
+}
+
 bool unpackEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const QDir& into) {
     const QString name = QString::fromUtf8(st.name);
     if (!safeName(name))
@@ -63,7 +82,9 @@
             return false;
     }
     // libzip checks the CRC at the end of the entry; a short entry is caught here.
-    return written == st.size && out.flush();
+    if (written != st.size || !out.flush())
+        return false;
+    return !isExecutable(zip, index) || makeExecutable(out);
 }
 
 } // namespace
